The name-service client tests say in a comment that a refused registration leaves the existing binding as it was, but they check only the return value and the error code there. They also need to cover processes that hang: one that still accepts connections but never answers is the case the library's time-outs exist for. Please check that a hung object keeps its name and that the refusal comes within the check time-out plus slack. Also check that searching and reconnecting against a hung name service fail within the call time-out plus slack, and that the handle works again once the service is restarted.

The part of the live-binding test that I start from registers `rival` under a name that `held` already has, and it expects `Register` to fail with `NS_ERR_ALREADY_BOUND`. The comment above it says that the binding stays as it was, but the two checks there look only at the return value and the code. A library that rebound the name to `rival` and still answered 0 with code 33 would pass both of them. The claim in the comment therefore needs a check of its own, one that looks at the bound object.

The second need concerns hanging. The next step of the same test kills the holder's process, and a killed process makes the system refuse connections at once, so a time-out hardly matters. A stopped process is different: the kernel still accepts connections for it, and nothing ever answers. Only then does the library have to give up by itself. As far as I can tell no test hangs a process yet, although `ChildProcess` has `Pause` and `Resume`, and `OmniNames` has `Suspend`.

The contract in `nsclient.h` is clear enough to test against. An object that does not answer within the check time-out still holds its name, so registering over it gives `NS_ERR_ALREADY_BOUND`. Only a dead object, one that does not exist or whose connection is refused, is replaced. This difference matters in practice, because a server that is merely slow must not lose its name to a newcomer. For the name service itself, a time-out is reported as `NS_ERR_COMMUNICATION`.

To bound the check I need its time-out as a value. At present the suite passes the bare text "1000" in `ZEP_NS_CHECK_TIMEOUT_MS`, while the call time-out comes from `kCallTimeout`. I add `kCheckTimeout`, set to 1000 milliseconds, beside it and build the environment text from its count. The library still receives the text "1000", so the setting does not change, and the test bound cannot drift away from the value that the library is given.

With the slack of 2 seconds, the bound for a refused registration is 1000 ms plus 2 s, which is 3 seconds. That equals `kCallTimeout`, and the comparison is strict. If the stale-binding check waited for the call time-out by mistake, the registration would take at least about 3 seconds and would miss the bound. With the intended time-out it takes a little over 1 second and passes. The bound therefore tells the two settings apart, which a bound built on `kCallTimeout` would not do.

For the object comparison I add a small fixture helper, `IsBoundTo`. `Find` returns only ids and kinds, so it gives the same answer whether the name points at `held` or at `rival`. The helper runs the search with the factory key as the pattern and requires exactly one item whose object is equivalent to the expected one. It reports a failed search as a test failure and releases the items. Widening `Find` to return objects would bring reference ownership into callers that need only names, so I keep the two apart. In the live case, `IsBoundTo(context, factory, held)` is true when the binding was kept and false when the name points at `rival`.

In the hung-object test, the two objects come from two peers, and both peers start before anything is paused. The rival's process keeps running, so the only silent party is the holder. While the holder is paused I check the refusal, its duration, its code and the binding. The search should not disturb this, since resolving a name probably involves the name service alone. After `Resume`, `CheckValidity` on `held` must succeed, which shows that the name was kept for an object that really was alive.

The hung name service needs an `OmniNames` of its own, because suspending a shared one would block the other tests. Each operation is timed separately against `kCallTimeout` plus 2 seconds, which is 5 seconds. One time-out of 3 seconds fits into that, while two in a row would take 6 seconds and fail. I check a search and a reconnect, since both have to ask the server something.

Ending the suspended server needs care. `Stop` sends SIGTERM, which a stopped process does not act on, so it would wait for the full `kStartTimeout` of 20 seconds before the process is killed. `Kill` ends it at once, suspended or not, so the test calls that. The checks made while the server hangs are `EXPECT` checks, so a failure there does not skip the `Kill`. After that, `Start` serves the same port again, and the same handle must reconnect and search successfully.

I leave out what `CheckValidity` answers for a hung object, because the header gives its time-out but not its result in that case. I also set no lower bound on the durations, since rounding in a deadline could make such a check fail now and then. The upper bounds, the error codes and the recovery afterwards are the behaviour that callers depend on, and those are what the tests should pin down.

@@ -30,6 +30,9 @@
 // Given to the library through the environment below and used again as the bound in the timing
 // checks: 3 seconds plus 2 of slack makes 5.
 constexpr auto kCallTimeout = std::chrono::milliseconds(3000);
+// The same for the check whether a bound object still answers. With the slack it makes 3 seconds,
+// so a check that waited for the call time-out instead would be noticed.
+constexpr auto kCheckTimeout = std::chrono::milliseconds(1000);
 
 ID_Kind_Struct Key(const SWCharString& id, const SWCharString& kind = SWCharString()) {
   ID_Kind_Struct key;
@@ -52,7 +55,7 @@
   static void SetUpTestSuite() {
     // The time-outs are put in the environment before the library is loaded further down.
     ZepTest::SetEnvironmentVariable("ZEP_NS_CALL_TIMEOUT_MS", std::to_string(kCallTimeout.count()));
-    ZepTest::SetEnvironmentVariable("ZEP_NS_CHECK_TIMEOUT_MS", "1000");
+    ZepTest::SetEnvironmentVariable("ZEP_NS_CHECK_TIMEOUT_MS", std::to_string(kCheckTimeout.count()));
     scratch_ = new ZepTest::ScratchFolder("nsclient_test");
     names_ = new ZepTest::OmniNames(scratch_->path());
     setupError_ = names_->Start();
@@ -137,6 +140,20 @@
     return found;
   }
 
+  // Whether factory is bound in context to this very object, which Find cannot tell. The key is
+  // used as the pattern, so it must hold no wildcard characters.
+  bool IsBoundTo(const ID_Kind_Struct& context, const ID_Kind_Struct& factory, CORBA::Object_ptr object) {
+    Naming_Context_Info* items = nullptr;
+    uint32_t count = 0;
+    if (!ns_->FindNSItems(handle_, context, factory, &items, &count)) {
+      ADD_FAILURE() << "find failed: " << LastError(handle_).text;
+      return false;
+    }
+    const bool same = count == 1 && items[0].object->_is_equivalent(object);
+    ns_->Release(&items);
+    return same;
+  }
+
   // The caller owns the result and puts it in a _var. at() throws if the peer printed fewer
   // references than the index needs.
   static CORBA::Object_ptr Object(const ZepTest::Peer& peer, size_t i) {
@@ -200,6 +217,7 @@
   // was.
   EXPECT_FALSE(Register(context, factory, rival));
   EXPECT_EQ(LastError(handle_).code, NS_ERR_ALREADY_BOUND) << LastError(handle_).text;
+  EXPECT_TRUE(IsBoundTo(context, factory, held));
 
   // Killing the process, unlike closing its input, gives it no chance to end in order, so its
   // binding stays in the name service and points at nothing.
@@ -223,6 +241,30 @@
   // The reference inside items is given back by Release, so the check gets a duplicate.
   EXPECT_NE(0, ns_->CheckValidity(handle_, CORBA::Object::_duplicate(items[0].object)));
   ns_->Release(&items);
+}
+
+TEST_F(NSClientTest, HungObjectKeepsItsName) {
+  // Two processes, so that the rival's goes on running while the holder's is paused.
+  ZepTest::Peer holder = ZepTest::StartPeer("nsclient_peer", 3);
+  ASSERT_EQ("", holder.error);
+  ZepTest::Peer other = ZepTest::StartPeer("nsclient_peer", 3);
+  ASSERT_EQ("", other.error);
+  const ID_Kind_Struct context = Key(u"HungObjectKeepsItsName");
+  const ID_Kind_Struct factory = Key(u"srv", u"APSClassFactory");
+  CORBA::Object_var held = Object(holder, 0), rival = Object(other, 0);
+  ASSERT_TRUE(Register(context, factory, held)) << LastError(handle_).text;
+
+  // A paused process still accepts connections but answers nothing. It may only be slow, so its
+  // name is not given away.
+  holder.process->Pause();
+  const auto began = Clock::now();
+  EXPECT_FALSE(Register(context, factory, rival));
+  EXPECT_LT(Clock::now() - began, kCheckTimeout + std::chrono::seconds(2));
+  EXPECT_EQ(LastError(handle_).code, NS_ERR_ALREADY_BOUND);
+  EXPECT_TRUE(IsBoundTo(context, factory, held));
+
+  holder.process->Resume();
+  EXPECT_NE(0, ns_->CheckValidity(handle_, CORBA::Object::_duplicate(held)));
 }
 
 TEST_F(NSClientTest, PatternsAndLiteralNames) {
@@ -442,6 +484,37 @@
   ns_->TermNameService(&h);
 }
 
+TEST_F(NSClientTest, HungNameServiceFailsInTime) {
+  ZepTest::OmniNames own(scratch_->path() / "hung");
+  std::filesystem::create_directories(scratch_->path() / "hung");
+  ASSERT_EQ("", own.Start());
+  NS_Handle h = Init(own.address());
+  ASSERT_NE(h, nullptr);
+  const std::u16string uri = SocksHelpers::MakeURI(u"", ZepTest::Wide(own.address())).str();
+  const ID_Kind_Struct context = Key(u"NoSuchContext"), any = Key(u"%", u"%");
+  Naming_Context_Info* items = nullptr;
+  uint32_t count = 0;
+
+  // Connections are still accepted, so only the library's own time-out ends these calls.
+  own.Suspend();
+  auto began = Clock::now();
+  EXPECT_EQ(0, ns_->FindNSItems(h, context, any, &items, &count));
+  EXPECT_LT(Clock::now() - began, kCallTimeout + std::chrono::seconds(2));
+  EXPECT_EQ(LastError(h).code, NS_ERR_COMMUNICATION);
+  began = Clock::now();
+  EXPECT_EQ(0, ns_->Reconnect(h, uri.c_str()));
+  EXPECT_LT(Clock::now() - began, kCallTimeout + std::chrono::seconds(2));
+  EXPECT_EQ(LastError(h).code, NS_ERR_COMMUNICATION);
+
+  // Kill and not Stop: a suspended process does not act on SIGTERM.
+  own.Kill();
+  ASSERT_EQ("", own.Start());
+  ASSERT_NE(0, ns_->Reconnect(h, uri.c_str())) << LastError(h).text;
+  EXPECT_NE(0, ns_->FindNSItems(h, context, any, &items, &count)) << LastError(h).text;
+  ns_->Release(&items);
+  ns_->TermNameService(&h);
+}
+
 TEST(NSClientLibrary, MissingFileOrEntryPointThrows) {
   // A library that cannot be found makes the constructor throw, so callers do not get a
   // half-loaded object.
